The worktree and submodule lists misjudge damaged folders. A submodule whose folder may not be searched shows as not checked out, and one whose .git is an empty folder shows the enclosing repository's HEAD as its own. A worktree whose parent folder has been replaced by a file fails the whole worktree list, although a worktree that is simply missing keeps its row. Such submodules should show as unreadable with a reason, and such a worktree should keep the path git printed. Otherwise users act on a state that is not real, or lose sight of their healthy worktrees.

Both lists do the same thing once git has answered: they take a path from the listing and look at the disk to see what stands there. In both places the answer from the disk is read too coarsely. I want to correct how these lookups are interpreted and leave the parsing of git's output as it is.

The submodule side begins with `symlink_status` on `sub_folder / ".git"`, and its result goes straight into `exists`. The error goes into a variable called `unexamined`, which nothing reads afterwards. When the lookup fails because the folder may not be searched, `symlink_status` gives a status of type `none`, and `exists` is false for that type. The `if` is skipped, and the submodule keeps its initial state, `NotCheckedOut`. A missing entry and a forbidden one therefore look the same to the user.

The second submodule problem comes after that test. The comment there says that without a .git entry rev-parse would climb to the enclosing repository, and that only the entry's existence counts. Existence is not enough, though. Git also climbs past a .git folder that is not a repository, for example an empty one left by an interrupted copy. The run then succeeds, and whatever it prints is stored in `CheckedOut` as the submodule's HEAD.

Take a work tree at /r whose HEAD is commit B, with a submodule vendor/lib recorded at commit A and an empty folder /r/vendor/lib/.git. Today the entry exists, `rev-parse HEAD` climbs to /r and prints B, and the state becomes `CheckedOut{B}`. The submodule appears to have moved to B, a commit that probably does not even exist in its own history. I want `Unreadable` here, with a text that names /r/vendor/lib/.git.

The worktree side has a milder form of the same fault. The loop forgives `no_such_file_or_directory` and returns an error for everything else. If a worktree was at /w/old/tree and /w/old is now a regular file, `canonical` fails with `not_a_directory`. The folder is just as gone as if /w/old had been deleted, yet the whole list is replaced by an error. The header promises a canonical path when the folder exists and the path as git printed it otherwise, so keeping the printed path is what the interface already describes.

Both sides need the same answer to one question: does this error mean that nothing stands at the path? I put that into a small predicate, `is_gone`, which accepts `no_such_file_or_directory` and `not_a_directory`. The worktree loop uses it to decide whether to keep the printed path, and the submodule lookup uses it to decide whether "not checked out" is true. With one definition, the two lists cannot disagree about what missing means.

I considered forgiving every error in the worktree loop, which would be shorter. The existing comment names a denied permission as a failure of the whole list, so that looks like a deliberate choice, and I leave it alone. Submodules are different because they already have a state for this case: `Unreadable` carries a text for one entry while the others are still read. A denied lookup belongs there, worded by `Error::from_errno` with the .git path as context. For /r/vendor/lib on Linux that reads "/r/vendor/lib/.git: Permission denied (os error 13)".

To detect the climb, I ask git itself where it ended up. `rev-parse` accepts `--show-prefix`, which prints the path from the top of the work tree down to the current folder, and an empty line when the current folder is the top. A healthy submodule is the top of its own work tree, so its prefix is empty. When git has climbed from /r/vendor/lib to /r, the prefix is "vendor/lib/". One run therefore yields both the commit and the proof of whose commit it is.

Argument order matters. I put HEAD first and `--show-prefix` second, so the first line is always the object id, which cannot contain a line feed. A folder name can contain one, even as its first character, and a prefix printed first could then be mistaken for an empty line. With this order a healthy submodule prints A, a line feed and one more line feed, so what follows the first line is exactly "\n". The damaged one prints B, a line feed and "vendor/lib/\n", which does not match. A HEAD that does not resolve still stops git at the same argument as before.

The obvious alternative is to pass the git folder explicitly, so that git does not search at all. That would also refuse an empty .git, but naming the folder makes git skip the ownership check it performs when it discovers a repository. A submodule that git refuses today would then be read, which is a change nobody is asking for. Examining the .git folder's contents in our own code is worse still, because we would be reimplementing git's idea of a valid repository, including .git files that point elsewhere.

I move the decision into a function, `read_submodule_state`, that returns a `SubmoduleState`. With five outcomes, assigning to `submodule.state` inside nested branches would be hard to follow, whereas early returns make each outcome plain. It also removes the habit of starting from `NotCheckedOut` and overwriting it, which is exactly how the ignored error turned into a wrong answer. The loop then only builds the `Submodule` from the state, the path, the recorded id and the conflict flag.

Several neighbouring cases should keep their present outcome. A submodule with no .git entry is still `NotCheckedOut`, and so is one whose path is now a regular file, because that lookup fails with `not_a_directory`. A .git file that git rejects still makes the run fail, and git's text still ends up in `Unreadable`. A dangling link named .git counts as an entry, since `symlink_status` does not follow it; if git climbs past it, the prefix test catches that too. Trimming the output is no longer needed, because the id is cut at the first line feed.

Paths need some care in the texts. A submodule path is kept as raw bytes, so I pass the .git path through `utf8_lossy` before it enters a message, as this code already does for pieces it quotes. The new message gets its own constant next to `kUnreadListing`, because "an unread listing" would not tell the user what is wrong with the folder. Including `<system_error>` is also right, since the predicate takes a `std::error_code` by name.

Tests should pin down each of these states against a real repository. One replaces a submodule's .git with an empty folder and expects `Unreadable`, with the parent's HEAD appearing nowhere. One removes search permission from the submodule folder, and has to be skipped when run as root, who is not refused. One replaces a worktree's parent folder with a file and expects the printed path alongside the untouched main worktree. A healthy submodule should still give `CheckedOut` with exactly its own id, which guards the cut at the first line feed.

@@ -4,11 +4,14 @@
  * for display. The readers for worktrees, submodules, LFS files and the reflog are here, while
  * stashes and remotes come from the recover and network namespaces. Worktree and submodule output
  * goes through listing_text before it is parsed. The parsers give up at the first record they
- * cannot read, so a list is never silently shortened by bad input.
+ * cannot read, so a list is never silently shortened by bad input. Worktrees and submodules are
+ * then looked up on disk: a worktree that is gone keeps the path git printed, and a submodule
+ * whose folder is damaged is Unreadable with the reason.
  */
 #include "apps/ulvo-tree/src/git/places.h"
 
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,9 @@
 using ulvo_base::Result;
 
 constexpr std::string_view kUnreadListing = "an unread listing {}";
+// Filled with the path of a submodule's .git entry that git passed over for a repository further
+// up.
+constexpr std::string_view kNoRepository = "no git repository at {}";
 // The length is given explicitly because a view built from the literal alone would be measured as
 // a C string and come out empty.
 const std::string_view kNul("\0", 1);
@@ -51,24 +57,59 @@
   return std::move(output).value();
 }
 
+// Whether a failed lookup means that nothing stands at the path. A parent that has become a file
+// counts as well: the path below it is gone just as if the parent had been deleted. Any other
+// failure leaves open what is there.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 Result<std::vector<Worktree>> read_worktrees(const git::GitProgram& program, const std::filesystem::path& folder) {
   auto text = listing_text(git::run_git(program, folder, {"worktree", "list", "--porcelain", "-z"}));
   if (!text) return std::move(text).error();
   auto worktrees = parse_worktrees(*text);
   if (!worktrees) return worktrees;
   // Resolves each path on disk after parsing. A folder that no longer exists keeps the path git
-  // printed, so a stale worktree still shows; any other failure, such as a denied permission,
-  // fails the whole list.
+  // printed, so a stale worktree still shows, whether the folder itself was deleted or one of its
+  // parents was replaced by a file. Any other failure, such as a denied permission, fails the
+  // whole list.
   for (auto& worktree : *worktrees) {
     std::error_code error;
     auto canonical = std::filesystem::canonical(worktree.path, error);
     if (!error) {
       worktree.path = std::move(canonical);
-    } else if (error != std::errc::no_such_file_or_directory) {
+    } else if (!is_gone(error)) {
       return Error::from_errno(error.value(), worktree.path.string());
     }
   }
   return worktrees;
+}
+
+// What the disk says of one submodule. Only a missing .git entry means "not checked out"; a folder
+// that cannot be examined and a .git entry that is no repository are Unreadable with the reason, so
+// a damaged submodule passes neither for an absent one nor for a healthy one.
+SubmoduleState read_submodule_state(const git::GitProgram& program, const std::filesystem::path& sub_folder) {
+  const auto git_entry = sub_folder / ".git";
+  const auto shown_entry = ulvo_base::utf8_lossy(git_entry.string());
+  std::error_code error;
+  // Without a .git entry of its own, rev-parse would climb to the enclosing repository, so git is
+  // not asked then. The entry may be a file or a folder; what it holds is left to git.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(git_entry, error))) {
+    if (is_gone(error)) return NotCheckedOut{};
+    return Unreadable{Error::from_errno(error.value(), shown_entry).text()};
+  }
+  // Git climbs past a .git entry that is no repository, such as an empty folder, and would answer
+  // with the enclosing repository's HEAD. The prefix tells: it is an empty line at the top of a
+  // work tree, and the way down to this folder when git climbed. HEAD goes first because an id
+  // holds no line feed, while a folder's name may.
+  auto output = git::run_git(program, sub_folder, {"rev-parse", "HEAD", "--show-prefix"});
+  if (!output) return Unreadable{output.error().text()};
+  const std::string_view text = *output;
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos || text.substr(line_end + 1) != "\n") {
+    return Unreadable{fields::invalid_data(kNoRepository, shown_entry).text()};
+  }
+  return CheckedOut{std::string(text.substr(0, line_end))};
 }
 
 // Finds submodules through the index rather than .gitmodules: each staged row reads "mode oid
@@ -97,23 +138,10 @@
       known->conflicted = true;
       continue;
     }
-    Submodule submodule{NotCheckedOut{}, path, std::string(columns[1]), columns[2] != "0"};
-    const auto sub_folder = folder / path;
-    std::error_code unexamined;
-    // Without a .git entry of its own, rev-parse would climb to the enclosing repository and
-    // report that one's HEAD as the submodule's. The entry may be a file or a folder, so only its
-    // existence counts.
-    if (std::filesystem::exists(std::filesystem::symlink_status(sub_folder / ".git", unexamined))) {
-      auto head = git::run_git(program, sub_folder, {"rev-parse", "HEAD"});
-      if (head) {
-        submodule.state = CheckedOut{std::string(ulvo_base::trim_unicode_whitespace(ulvo_base::utf8_lossy(*head)))};
-      } else {
-        // A submodule whose HEAD cannot be read stays in the list with its own error, and the
-        // others are still read.
-        submodule.state = Unreadable{head.error().text()};
-      }
-    }
-    submodules.push_back(std::move(submodule));
+    // A submodule that cannot be examined or read stays in the list with its own error, and the
+    // others are still read.
+    submodules.push_back(Submodule{read_submodule_state(program, folder / path), path, std::string(columns[1]),
+                                   columns[2] != "0"});
   }
   return submodules;
 }
